A test's observer cannot touch the capture it belongs to. If it calls `records()`, `records_for()`, `clear()` or `observe()` on the `Capture`, it deadlocks, although the moment of a record is when a test most wants to look at what came before it, start afresh or stop observing. Make these calls work from inside a running observer, including one that replaces or removes itself. Other threads should also be able to read or clear the records while an observer is running. Observer calls must still come one at a time, in record order, before the writing thread goes on.

`CaptureStore` does everything under one lock, the `mutex_` it inherits from `base_sink`. spdlog's `base_sink` takes that mutex before it calls `sink_it_`, so the record is stored and the observer is called with it held. `records()`, `clear()` and `set_observer()` each lock the same `mutex_`, which is a plain `std::mutex`. An observer that calls any of them locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. The comment above the observer call admits this for `records()` and `clear()`, and `set_observer()` has the same problem.

Take an observer that notes `capture.records().size()` on each call, and a test that writes "a" and then "b". Today "a" is pushed, the observer starts, `records()` blocks on `mutex_`, and the test never gets to "b". What I want is for the observer to note 1 and then 2, because each record is stored before its observer call and no other record can arrive during that call.

The cause is that one mutex has two jobs. It protects the `records_` vector, which needs only a very short lock, and it serialises deliveries, which needs a lock for as long as the observer runs. I want to separate the two. The inherited `mutex_` stays the delivery lock and guards `observer_` and `closed_`. A new `records_mutex_` guards the records alone and is released before the observer is called. `records()` and `clear()` then need only the second lock, so they work from the observer and from any other thread while it runs.

The smallest alternative is to instantiate `base_sink` with `std::recursive_mutex`. That would stop `records()` from hanging in the observer, but it leaves worse problems. The observer receives a reference to `records_.back()`, so a `clear()` inside it would destroy the record it is still reading. A nested `set_observer()` would assign over the `std::function` that is executing. Other threads would also still wait for the observer to finish before they could read anything.

Releasing `mutex_` inside `sink_it_` around the observer call is also wrong. Two writing threads could then be in the observer at once, and tests that collect into an unguarded vector from their observer probably rely on that not happening. `close()` could also return while an observer is still running. The test would then go on to destroy locals that the observer captures by reference. Keeping the delivery lock for the whole call preserves both guarantees.

With the records unlocked during the call, the observer can no longer be handed a reference into the vector. Another thread's `clear()`, or the observer's own, could invalidate it. So I build the `CapturedRecord` as a local, push a copy of it, and pass the local to the observer. If the observer for "a" calls `clear()` and then reads `record.message`, it still sees "a", and afterwards the store is empty. The price is one extra copy of three short strings per record, which does not matter in a test sink.

`observe()` called from the observer needs more care, because `observer_` belongs to the delivery lock and the calling thread already holds it. I record the id of the thread running the observer in an atomic, and `set_observer()` skips the lock only when that id is its own. A thread can find its own id there only if it stored it itself, so the check is sound without further synchronisation. Any other thread still locks `mutex_` and waits for the running observer, so the old observer is no longer in use when `observe()` returns there.

An observer that replaces itself must not be destroyed while it is still executing. I hold it through a `shared_ptr`, and `sink_it_` keeps its own copy of that pointer for the length of the call. Copying the `std::function` instead would also keep the callable alive, but a mutable lambda with a counter would then count on a fresh copy each time, and its state would be lost between records. An empty function passed to `observe()` becomes a null pointer, so removing the observer keeps working. For example, an observer that calls `capture.observe({})` on "a" is not called for "b", yet both records are kept.

The thread id has to be reset even when an observer throws. If it stayed set, a later `observe()` from that thread would skip a lock it does not hold. A small scope object sets the id and clears it in its destructor, which covers the exception path as well. The record is already stored when the observer throws, just as it is today.

The lock order is always `mutex_` first and `records_mutex_` second. `sink_it_` and `close()` follow it, while `records()` and `clear()` take only the second, so no cycle is possible. `close()` still takes the delivery lock and therefore waits for a running observer, which means it must not be called from one. Logging from an observer stays forbidden too, as the header says, because it would lock `mutex_` again.

Tests should pin down the sizes 1 and 2 seen from inside the observer, `clear()` in the observer followed by a read of its argument, and the observer that removes itself after "a". One more should block an observer on a latch while the main thread calls `records()` and gets the record back before it releases the latch. That last case also covers the one change other threads notice, namely that they no longer wait for the observer to read or clear. The comments that describe a single lock have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a Capture that installs a storing sink in the log slot and reads back what it kept;
- * the store's lock guards the records, the observer and the closed flag, while Capture forwards
- * each call to it.
+ * the store runs a test's observer without locking the records, so the observer may read or clear
+ * them, while Capture forwards each call to it.
  */
 #include <spdlog/sinks/base_sink.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/log/dispatch.hpp"
 #include "platform/log/log.hpp"
@@ -15,28 +17,38 @@
 
 namespace sparvik::log::testing {
 
-// Keeps the fields of each record; every member is used under base_sink's mutex.
+// Keeps the fields of each record. Where both locks are needed, they are taken in this order:
+// base_sink's mutex is held for the whole delivery of a record, the observer's call included, and
+// guards the observer and the closed flag; records_mutex_ guards the records alone and is never
+// held while the observer runs.
 class CaptureStore final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  using Observer = std::function<void(const CapturedRecord&)>;
+
+  // Neither this nor clear() waits for a running observer, so the observer may call both.
   std::vector<CapturedRecord> records() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(records_mutex_);
     return records_;
   }
 
   void clear() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(records_mutex_);
     records_.clear();
   }
 
-  void set_observer(std::function<void(const CapturedRecord&)> observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+  // From the running observer, takes effect with the next record. From any other thread, waits
+  // for a running observer, so the old one is out of use on return.
+  void set_observer(Observer observer) {
+    auto next = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
+    const auto delivery = lock_delivery();
+    observer_ = std::move(next);
   }
 
-  // Records after this are dropped.
+  // Records after this are dropped. Waits for a running observer, so must not be called from one.
   void close() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard delivery(mutex_);
     closed_ = true;
+    std::lock_guard lock(records_mutex_);
     records_ = {};
   }
 
@@ -46,19 +58,46 @@
     // Treats each message reaching this sink as a detail::Record, which is how the installed
     // logger writes them.
     const auto& record = static_cast<const detail::Record&>(msg);
-    records_.push_back(CapturedRecord{detail::from_spdlog(record.level), std::string(record.target),
-                                      fmt::to_string(record.logger_name),
-                                      fmt::to_string(record.payload)});
-    // The observer runs while the store's lock is held, so calling records() or clear() from it
-    // would deadlock on the non-recursive mutex.
-    if (observer_) observer_(records_.back());
+    const CapturedRecord kept{detail::from_spdlog(record.level), std::string(record.target),
+                              fmt::to_string(record.logger_name), fmt::to_string(record.payload)};
+    {
+      std::lock_guard lock(records_mutex_);
+      records_.push_back(kept);
+    }
+    // The observer gets `kept`, since a clear() may destroy the stored record while it runs; the
+    // local pointer keeps the observer alive when it replaces itself.
+    if (const auto observer = observer_) {
+      const ObservingScope scope(observing_thread_);
+      (*observer)(kept);
+    }
   }
 
   void flush_() override {}
 
  private:
+  // Marks the calling thread as the one running the observer, also when the observer throws.
+  class ObservingScope {
+   public:
+    explicit ObservingScope(std::atomic<std::thread::id>& thread) : thread_(thread) {
+      thread_ = std::this_thread::get_id();
+    }
+    ~ObservingScope() { thread_ = std::thread::id(); }
+    ObservingScope(const ObservingScope&) = delete;
+
+   private:
+    std::atomic<std::thread::id>& thread_;
+  };
+
+  // Takes base_sink's mutex, unless this thread runs the observer and so holds it already.
+  std::unique_lock<std::mutex> lock_delivery() {
+    if (observing_thread_.load() == std::this_thread::get_id()) return {};
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
+  std::mutex records_mutex_;
   std::vector<CapturedRecord> records_;
-  std::function<void(const CapturedRecord&)> observer_;
+  std::shared_ptr<const Observer> observer_;
+  std::atomic<std::thread::id> observing_thread_{};  // no thread while no observer runs
   bool closed_ = false;
 };
 
@@ -92,6 +131,7 @@
   return matching;
 }
 
+// A running observer may call this to replace or remove itself.
 void Capture::observe(std::function<void(const CapturedRecord&)> observer) {
   store_->set_observer(std::move(observer));
 }
